Recovery at library opening forgets an intent before the disk is sure to hold what that intent describes. A move found finished after a killed run has its intent closed without any flush, and files removed for a deletion or an undone move are handled the same way. A power cut soon after can bring the old state back with no intent left to judge it.

Moves that recovery relies on or makes, and files it removes, should be on the disk before their intent goes, without flushing for each item of a large selection. If a flush fails, the intent stays and is reported in `problems`.

The journal rests on one rule: no intent is forgotten before its item's move is on the disk. The commands follow it, since a batch flushes the folders that received files before the commit that forgets its intents. Recovery follows it in one spot only, the branch of `follow_the_rows` that calls `move_file` and then `platform::sync_folder`. Elsewhere it trusts what it sees on the disk and closes the intent.

What it sees may not be durable. When the process was killed but the machine kept running, a rename made just before is visible at the next opening although it may still be only in the system's cache. `judge` works out `from_` and `to_` and goes straight to the `switch`, so a file found at the far end leads to a rows change and a closed intent with no flush in between. If the power then fails and the log survives while the rename does not, the row names a place where there is no file, and no intent is left to explain it.

Take item 7, trashed from `Vacances/a.jpg` to `.mirelda/corbeille/7/a.jpg`, with the run killed after the rename. Under the present lines the next opening marks the row and forgets the intent, with no flush. Under the new lines the root, `.mirelda`, `corbeille`, `corbeille/7` and `Vacances` are flushed first, five folders in all, and only then does the `switch` run.

I flush the whole way down from the root and not just the parent folder, because a move may create its destination folders. The entry for `7` lives in `corbeille`, and flushing `7` alone does not promise that entry on every file system. I flush the near end as well. A move between volumes is a copy followed by a deletion, and a deletion that is lost would leave a second file behind.

The check in `judge` is deliberately wider than `moved()`. It asks that something lies at the far end and that no regular file remains at the near end, so one test covers files and renamed folders alike. At worst it flushes for an intent that is then dropped, which is harmless. It also covers the case where the rows already name the far end and the intent is simply dropped, which needs the same guarantee.

Removals have the mirror problem. `remove_files` calls `remove_files_of_deleted_row` and then `forget_intent` at once. If the power fails and the removal is lost, a photo deleted for ever is back in its folder without a row, and a later scan would probably adopt it as new. `undo_move` has the same weakness when it deletes a complete copy at the far end, and so does the removal of a leftover from the import folder.

There is a sharper case inside `follow_the_rows`. When both ends hold the same bytes, it removes the near end without making sure that the far end is on the disk. A power cut could then take the file from both names. The new lines flush the far file's bytes with `flush_bytes` and then its folders, and only after that remove the near end. A failure of either flush leaves both files and the intent in place.

Flushing after each removal would be correct but slow, since a large interrupted deletion would wait for the disk several times per item. The changes that recovery makes itself are therefore closed late. `later` records the intent, its verdict and the places touched, and `judge` returns `Verdict::Waiting`. Once all intents are judged nothing more changes on the disk, so `close` flushes the folders still due and forgets each waiting intent.

Suppose three live items were deleted from `Vacances` and the run died after the commit. Today recovery removes the files and closes three intents with no flush. With the new lines the first `close` flushes the root, `.mirelda`, `corbeille`, `thumbs`, `previews` and `Vacances`, as far as they exist, and the second and third find all of them already flushed. The outcome is still `finished` equal to 3.

I considered delaying all closings in the same way, and rejected it for moves that are found already done. For those, the rows change and the closing probably share one commit, and separating them would leave rows committed while the move is still volatile. An import or a folder rename has no path that puts the file where the rows say, so that gap would be a new one. Flushing first and keeping the commit whole avoids it. The late group is safe because its work can be repeated: at the next opening a file already moved or already gone gives a drop or a removal with nothing to do.

`FolderFlushes` remembers which folders were flushed in this run. That is sound for moves found on the disk, because they happened before the run began. When recovery itself moves or removes something, `changed` takes every folder on the way out of the set, so a later flush is real. Folders that have gone, such as a trash folder removed with its item, are passed over, and the flush of the folder above makes their removal durable. Below the root, something that is not a plain folder is passed over too, so a `thumbs` replaced by a link does not block an intent for good.

A restore that follows its rows used to have its trash folder removed in `relocate`, guarded by `Verdict::Finished`. Since that path now returns `Verdict::Waiting`, I move the cleanup into `follow_the_rows`, where it runs right after the file has left. `undo_move` now answers whether it removed anything, so an untouched intent is still dropped at once without waiting for the disk.

Callers keep the same function, the same counts and the same message format. Two differences can be noticed. A folder that cannot be flushed leaves its intent pending and adds an entry to `problems`, which matches how other failures are treated. Problems found while closing the waiting intents come after those found while judging, so the order of `problems` can differ from the order of the intents when both kinds occur.

Tests should pin the visible results: a finished move, a followed restore whose trash folder is gone, an undone copy and several deletions in one run, each with the right count and no intent left. A mixed run is worth having, with a waiting intent between two finished moves, to show that each is counted once. Another useful case makes forgetting fail for a deletion and checks that the intent stays, is named in `problems`, and is finished by a second call. Durability under a real power cut is beyond an ordinary unit test, so the order of flush, removal and closing has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-enum class Verdict { Finished, Dropped };
+// Waiting: this run changed the disk for the intent, which is closed with its
+// final verdict once every intent is judged (Recovery::close).
+enum class Verdict { Finished, Dropped, Waiting };
 
 // Where one end of an intent lies on the disk; none when the text is no
 // place in the library (a link on the way included).
@@ -104,16 +107,75 @@
 // while a command on many items held the intent of an item not yet moved).
 // Nor is one that a row holds: an intent that its operation could not forget
 // after putting the file back (a full disk) names a place an item may have
-// moved to since.
-Result<void> undo_move(const fs::path& root, db::Connection& db, const std::optional<fs::path>& from,
+// moved to since.  Tells whether there was anything to remove.
+Result<bool> undo_move(const fs::path& root, db::Connection& db, const std::optional<fs::path>& from,
                        const std::optional<fs::path>& to, std::string_view to_rel) {
-    if (!to) return ok();
+    if (!to) return false;
     const fs::path part = part_file_path(*to);
-    if (file_at(part)) remove_below_quietly(root, part);
-    if (file_at(to) && file_at(from) && !TRY(media_at_path(db, to_rel)) && same_content(*to, *from))
-        remove_below_quietly(root, *to);
-    return ok();
-}
+    const bool partial = file_at(part);
+    if (partial) remove_below_quietly(root, part);
+    if (!file_at(to) || !file_at(from) || TRY(media_at_path(db, to_rel)) || !same_content(*to, *from))
+        return partial;
+    remove_below_quietly(root, *to);
+    return true;
+}
+
+// The file's bytes on the disk, before the only other copy of them goes.
+Result<void> flush_bytes(const fs::path& p) {
+    platform::RawFile file;
+    TRY(file.open_read_only(p));
+    TRY(file.sync());
+    return file.close();
+}
+
+// The folder flushes of one recovery.  What a killed run moved may be in the
+// system's memory only, and what this run moves or removes is there at first:
+// the folders concerned are flushed before the intent goes, or a power cut
+// could bring the old state back with nothing left to judge it.  The folders
+// above count too, for a move may have made some of them.  A folder is
+// flushed once for all the intents it serves, until this run changes it.
+class FolderFlushes {
+  public:
+    explicit FolderFlushes(const fs::path& root) : root_(root) {}
+
+    // Flushes the folders from the root down to the one holding `place`, but
+    // for those flushed already.  One that has gone is passed over: the flush
+    // of the folder above keeps its removal.
+    Result<void> flush_way_to(const fs::path& place) {
+        for (const fs::path& folder : way_to(place)) {
+            if (flushed_.contains(folder)) continue;
+            if (folder != root_ && type_at(folder) != fs::file_type::directory) continue;
+            TRY(platform::sync_folder(folder));
+            flushed_.insert(folder);
+        }
+        return ok();
+    }
+
+    // This run put something at `place` or took it away: the folders on the
+    // way to it are to be flushed again.
+    void changed(const fs::path& place) {
+        for (const fs::path& folder : way_to(place)) flushed_.erase(folder);
+    }
+
+  private:
+    std::vector<fs::path> way_to(const fs::path& place) const {
+        std::vector<fs::path> folders{root_};
+        for (const fs::path& piece : place.parent_path().lexically_relative(root_)) {
+            if (piece != ".") folders.push_back(folders.back() / piece);
+        }
+        return folders;
+    }
+
+    const fs::path& root_;
+    std::set<fs::path> flushed_;
+};
+
+// An intent to close once the folders holding `places` are flushed.
+struct LateIntent {
+    const StoredIntent* stored = nullptr;
+    Verdict verdict = Verdict::Dropped;
+    std::vector<fs::path> places;
+};
 
 std::optional<std::string> detail_text(const nlohmann::json& detail, const char* key) {
     auto it = detail.find(key);
@@ -155,6 +217,11 @@
         if (stored.step.empty()) return drop(db_, stored.id);
         from_ = place_of(root_, intent.from);
         to_ = place_of(root_, intent.to);
+        // A move found done is made durable before anything is closed on it.
+        if (type_at(to_) != fs::file_type::not_found && !file_at(from_)) {
+            TRY(flushes_.flush_way_to(*to_));
+            if (from_) TRY(flushes_.flush_way_to(*from_));
+        }
         switch (intent.op) {
             case IntentOp::Import:
                 return import(stored);
@@ -173,8 +240,34 @@
         return drop(db_, stored.id);
     }
 
+    // The intents judged Waiting, for close() once every intent is judged.
+    // Their StoredIntent is the one given to judge().
+    const std::vector<LateIntent>& late() const { return late_; }
+
+    // Flushes what this run changed for the intent, then forgets it; when the
+    // flush fails the intent stays, and the next opening judges it again.
+    Result<Verdict> close(const LateIntent& late) {
+        for (const fs::path& place : late.places) TRY(flushes_.flush_way_to(place));
+        TRY(forget_intent(db_, late.stored->id));
+        return late.verdict;
+    }
+
   private:
     bool moved() const { return file_at(to_) && !file_at(from_); }
+
+    // Leaves the closing to close(), this run having changed `places`.
+    Result<Verdict> later(const StoredIntent& stored, Verdict verdict, std::vector<fs::path> places) {
+        for (const fs::path& place : places) flushes_.changed(place);
+        late_.push_back({&stored, verdict, std::move(places)});
+        return Verdict::Waiting;
+    }
+
+    // The source stays with its rows; what the move left at the far end goes.
+    Result<Verdict> undo(const StoredIntent& stored) {
+        if (TRY(undo_move(root_, db_, from_, to_, stored.intent.to)))
+            return later(stored, Verdict::Dropped, {*to_});
+        return drop(db_, stored.id);
+    }
 
     Result<Verdict> import(const StoredIntent& stored) {
         const FileIntent& intent = stored.intent;
@@ -193,7 +286,10 @@
             return drop(db_, stored.id);
         }
         // Still in import-tmp: the copy goes, its source is untouched.
-        if (file_at(from_)) remove_below_quietly(root_, *from_);
+        if (file_at(from_)) {
+            remove_below_quietly(root_, *from_);
+            return later(stored, Verdict::Dropped, {*from_});
+        }
         return drop(db_, stored.id);
     }
 
@@ -217,23 +313,24 @@
         if (TRY(media_at_path(db_, intent.from))) return drop(db_, stored.id);
         if (type_at(to_) == fs::file_type::not_found) {
             TRY(move_file(*from_, *to_));
-            TRY(platform::sync_folder(to_->parent_path()));
         } else if (file_at(to_) && same_content(*from_, *to_)) {
+            // The far end must outlive a power cut before the near end goes.
+            TRY(flush_bytes(*to_));
+            TRY(flushes_.flush_way_to(*to_));
             remove_below_quietly(root_, *from_);
         } else {
             return drop(db_, stored.id);
         }
-        TRY(forget_intent(db_, stored.id));
-        return Verdict::Finished;
+        if (intent.op == IntentOp::Restore) remove_trash_folder(*intent.media_id);
+        return later(stored, Verdict::Finished, {*to_, *from_});
     }
 
     // What a move that did not reach the far end leaves: followed to it when
     // its rows already name it, else undone.
     Result<Verdict> not_moved(const StoredIntent& stored, bool trashed) {
-        const FileIntent& intent = stored.intent;
         if (file_at(from_) && to_) {
             if (TRY(rows_at_far_end(stored, trashed))) return follow_the_rows(stored);
-            TRY(undo_move(root_, db_, from_, to_, intent.to));
+            return undo(stored);
         }
         return drop(db_, stored.id);
     }
@@ -246,11 +343,7 @@
     Result<Verdict> relocate(const StoredIntent& stored) {
         const FileIntent& intent = stored.intent;
         const bool restoring = intent.op == IntentOp::Restore;
-        if (!moved()) {
-            Verdict verdict = TRY(not_moved(stored, false));
-            if (restoring && verdict == Verdict::Finished) remove_trash_folder(*intent.media_id);
-            return verdict;
-        }
+        if (!moved()) return not_moved(stored, false);
         std::optional<Location> location = location_of(intent.detail);
         std::optional<MediaRow> row =
             intent.media_id ? TRY(load_media_row(db_, *intent.media_id)) : std::nullopt;
@@ -284,7 +377,7 @@
     Result<Verdict> trash_copy(const StoredIntent& stored) {
         const FileIntent& intent = stored.intent;
         if (!moved()) {
-            if (file_at(from_)) TRY(undo_move(root_, db_, from_, to_, intent.to));
+            if (file_at(from_)) return undo(stored);
             return drop(db_, stored.id);
         }
         std::optional<NewMedia> media = new_media_from_detail(intent.detail, intent.to);
@@ -312,15 +405,24 @@
 
     Result<Verdict> remove_files(const StoredIntent& stored) {
         const FileIntent& intent = stored.intent;
-        if (intent.media_id) remove_files_of_deleted_row(root_, db_, *intent.media_id, intent.from);
-        TRY(forget_intent(db_, stored.id));
-        return Verdict::Finished;
+        if (!intent.media_id) {
+            TRY(forget_intent(db_, stored.id));
+            return Verdict::Finished;
+        }
+        const std::int64_t id = *intent.media_id;
+        remove_files_of_deleted_row(root_, db_, id, intent.from);
+        std::vector<fs::path> places{trash_dir(root_) / fmt::format("{}", id), thumb_path(root_, id),
+                                     preview_path(root_, id)};
+        if (from_) places.push_back(*from_);
+        return later(stored, Verdict::Finished, std::move(places));
     }
 
     const fs::path& root_;
     db::Connection& db_;
     std::optional<fs::path> from_;
     std::optional<fs::path> to_;
+    FolderFlushes flushes_{root_};
+    std::vector<LateIntent> late_;
 };
 
 }  // namespace
@@ -329,17 +431,19 @@
     RecoveryOutcome outcome;
     const std::vector<StoredIntent> intents = TRY(pending_intents(db));
     Recovery recovery(root, db);
-    for (const StoredIntent& stored : intents) {
-        Result<Verdict> verdict = recovery.judge(stored);
+    const auto count = [&outcome](const StoredIntent& stored, const Result<Verdict>& verdict) {
         if (!verdict.ok()) {
             outcome.problems.push_back(fmt::format("{} {} → {} : {}", intent_op_name(stored.intent.op),
                                                    stored.intent.from, stored.intent.to, verdict.error()));
         } else if (verdict.value() == Verdict::Finished) {
             ++outcome.finished;
-        } else {
+        } else if (verdict.value() == Verdict::Dropped) {
             ++outcome.undone;
         }
-    }
+    };
+    for (const StoredIntent& stored : intents) count(stored, recovery.judge(stored));
+    // Nothing moves any more: one flush of a folder serves every intent left.
+    for (const LateIntent& late : recovery.late()) count(*late.stored, recovery.close(late));
     return outcome;
 }
 
